The restored session test stops as soon as the session is back: the shells of the workspace on screen have sessions and the others have none. It does not cover what follows when the user opens a shell in another workspace. A regression there could leave shells unstarted, or drop the ones left behind, without failing this test. Please extend the case so that it goes to a second workspace and back. Shells must start when their workspace is shown and keep the same session while hidden and on return. Unvisited workspaces must stay unstarted. Rename the case to match.

The present case waits until `settled()` is true, runs what is queued, and asks `settled()` once more. That predicate compares each lane with the single folder `shown`. A lane of that folder must not be hidden and must have a session, while a lane of any other folder must be hidden and must have none. This describes the moment after a restore well, but the test ends there.

Not starting the other shells is only half of a promise. They are left alone because they can start later, when the user goes to them. Nothing in this case would notice if they never started, or if going to another workspace threw away the sessions of the one just left. For a terminal the second fault is the worse one, because a lost session takes the running program with it.

The predicate cannot simply be asked again after a move, because it ties being on screen to having a session. Take `shown` as the first workspace and the folder at index 2 as the second. After the move, a shell of `shown` is hidden and still has its session. Under the present lines `onScreen` is false and `hidden` is true, so the first check passes. The second check then compares false with true and returns false, so the correct state would be rejected. With `current` set to the second folder and `visited` holding both, the same shell passes: its path is not `current` and it is hidden, and its path is in `visited` and it has a session.

So I split the two facts. `settled` takes the folder now on screen and the list of folders visited so far. Presentation depends on the first, and the session depends on the second. For the restore itself both arguments name `shown` alone, which gives exactly the condition the case has today. A shell of a folder nobody visited must still be hidden and have no session at every later step, so a move that starts too much fails as well.

Waiting, running the queued events and asking again is needed after each move, not only after the restore, so that sequence becomes the lambda `settles`. It uses `QTest::qWaitFor` with the same 60000 ms limit, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in without a value and does not fit a lambda that returns a bool. The cost is that a failure no longer says whether the state was never reached or did not last. The line of the failing `QVERIFY` still names the step, which I think is enough.

For the move I call `LaneStore::focus` with a lane of the target folder and `FocusSource::pointer`. The store has `setSelectedWorkspaceId` too, but that needs a workspace id, while this test knows its workspaces by folder path. Focusing a lane is also closer to what a user does. The store describes `focus` as opening a lane, so it probably selects the lane's workspace as well. I do not leave that to trust: the case compares the path of the selected workspace with the second folder after the move.

Having some session is too weak a check for the way back. A shell that was quietly restarted would have a session too, and `settled` would accept it. I therefore keep the `session()` of each shell by lane, and compare these maps after each move. The maps hold the shared pointers themselves and not raw addresses, so an old session cannot be freed and its address reused by a new one while the test compares. A `QHash` keyed by lane also makes the comparison independent of the order in which `allLanes()` returns the lanes.

I considered a separate case for the move, but it would have to write the layout, start the window and wait for the whole restore again only to reach the state this case already ends in. Going on in the same window is cheaper and follows the order of a real session. The old name then no longer fits, because shells of a workspace that is not shown run too once it was visited. The case becomes `shellsStartOnceTheirWorkspaceIsShown`, so anyone who runs it by name has to use the new one.

The case should pin down three states. After the restore, only the shells of `shown` have sessions. After the move, the second folder's shells are on screen with sessions, and those of `shown` are hidden with the sessions they had. After the return, `shown` is on screen again and both maps are unchanged. I leave exit codes out, since they depend on the login shell of the machine that runs the test.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QHash>
 #include <QtTest>
 
 #include "lanes/Lane.h"
@@ -12,7 +13,8 @@
 
 // A large session coming back in the real window: the shells of the workspace on screen run
 // and are shown; those of every other workspace stay hidden and are not started, whichever
-// folder answers first while they open one by one.
+// folder answers first while they open one by one. A workspace the user goes to later starts
+// its shells then, and the shells of the one left behind keep their sessions, hidden.
 class RestoredPanesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,20 @@
     ScratchHome home_;
     std::unique_ptr<KelvaranApp> entry_;
 
+    QList<Lane*> shellsOf(const QString& folder) const {
+        QList<Lane*> shells;
+        for (Lane* lane : entry_->laneStore()->allLanes())
+            if (lane->workspace().path == folder) shells.append(lane);
+        return shells;
+    }
+
+    // The session of each of the folder's shells; null for one that was not started.
+    QHash<const Lane*, std::shared_ptr<PtySession>> sessionsOf(const QString& folder) const {
+        QHash<const Lane*, std::shared_ptr<PtySession>> sessions;
+        for (const Lane* lane : shellsOf(folder)) sessions.insert(lane, lane->terminal()->session());
+        return sessions;
+    }
+
 private slots:
     void cleanup() {
         if (entry_)
@@ -30,7 +46,7 @@
         entry_.reset();
     }
 
-    void onlyTheShownWorkspacesShellsRun() {
+    void shellsStartOnceTheirWorkspaceIsShown() {
         LayoutRecord saved;
         saved.mode = QStringLiteral("Code");
         for (int w = 0; w < workspaces; ++w) {
@@ -55,20 +71,39 @@
         QCOMPARE(store.lanes(store.selectedWorkspaceId()).first()->workspace().path, shown);
 
         const auto presentation = [](const Lane* lane) { return lane->terminal()->presentation(); };
-        const auto settled = [&] {
+        // Only the shells of `current` are on screen, and only those of `visited` were started.
+        const auto settled = [&](const QString& current, const QStringList& visited) {
             for (const Lane* lane : store.allLanes()) {
-                const bool onScreen = lane->workspace().path == shown;
+                const QString path = lane->workspace().path;
                 const bool hidden = presentation(lane) == TerminalPaneModel::Presentation::hidden;
-                if (onScreen == hidden) return false;
-                if (onScreen != (lane->terminal()->session() != nullptr)) return false;
+                if ((path == current) == hidden) return false;
+                if (visited.contains(path) != (lane->terminal()->session() != nullptr)) return false;
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 60000);
-        // And so it stays once everything queued has run.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        QVERIFY(settled());
+        const auto settles = [&](const QString& current, const QStringList& visited) {
+            if (!QTest::qWaitFor([&] { return settled(current, visited); }, 60000)) return false;
+            // And so it stays once everything queued has run.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            return settled(current, visited);
+        };
+        QVERIFY(settles(shown, {shown}));
+        const auto shownSessions = sessionsOf(shown);
+
+        // The user opens a shell of another workspace.
+        const QString next = saved.workspaces[2];
+        store.focus(*shellsOf(next).first(), LaneStore::FocusSource::pointer);
+        QVERIFY(settles(next, {shown, next}));
+        QCOMPARE(store.lanes(store.selectedWorkspaceId()).first()->workspace().path, next);
+        QVERIFY(sessionsOf(shown) == shownSessions);
+        const auto nextSessions = sessionsOf(next);
+
+        // And goes back: the same sessions, none started anew.
+        store.focus(*shellsOf(shown).first(), LaneStore::FocusSource::pointer);
+        QVERIFY(settles(shown, {shown, next}));
+        QVERIFY(sessionsOf(shown) == shownSessions);
+        QVERIFY(sessionsOf(next) == nextSessions);
     }
 };
 
